`release()` stops waiting at the first PDU that is not an A-RELEASE-RP. If the peer still has P-DATA-TF PDUs on the way when we ask for the release, or asks for a release at the same moment, we close the connection under it and an orderly release looks like a broken one to the peer. Please let `release()` discard well-formed data that is still arriving and answer a crossing release request, then go on waiting for the response. Data must not restart the full `requestTimeoutSeconds` with each PDU. `release()` still closes the connection and returns 1.

`release()` sends an A-RELEASE-RQ, reads one type byte, and reads a body only when that byte is `ReleaseResponsePdu::type`. For every other value the condition fails and control falls through to `closeConnection()`. The comment above the function says the same thing: any other answer is ignored. The cause of the problem is therefore that there is a single read where a wait for one particular PDU is needed.

Two other PDUs are legitimate at that point. The peer may have sent P-DATA-TF PDUs before our request reached it, for example the remaining responses of a query whose results we no longer want. It may also have decided to release at the same moment, so that the two A-RELEASE-RQ PDUs cross. In neither case has the peer done anything wrong, yet it finds the connection closed before the exchange is finished. Closing a TCP socket with unread input can also reach the peer as a reset, which it would probably log as a lost connection.

Take a peer that sends a P-DATA-TF with a length field of 200 and then its A-RELEASE-RP. Today `type` becomes 0x04, the comparison with 0x06 fails, and the connection is closed with the response still unread. With the loop, the type byte 0x04 leads to `discardDataPdu`, which takes the five remaining header bytes and the 200 bytes of content. The next read then delivers 0x06, the response body is read, and only after that does the connection close.

For a crossing release, `type` is 0x05. Today that also closes the connection at once, and the peer never gets an answer to its own request. With the new lines I read the body of the peer's request, send an A-RELEASE-RP and keep waiting for the response to ours. When both ends behave this way, each receives the response it is waiting for.

The protocol distinguishes which side of a crossing release answers first, according to who requested the association. I answer immediately on either side, because the service has no field that records its role and I don't want to add one to the class for this. A peer that insists on the strict order might object to an early response, but it is still better served than by a connection that closes without any answer.

I answer only one release request per call. A second one means that the peer is not following the protocol, so it ends the wait like an A-ABORT or an unknown type does. I read the peer's request into a local `ReleaseRequestPdu` rather than into the service's own part, because the reserved bytes received would otherwise stay in the object that sends our next request.

For the data I considered `PDataPdu::readBody`, which already understands the PDU. However, it gathers payload into the PDV buffer, may stop in the middle of a PDU when a message is complete, and applies rules about contexts and message kinds that no longer matter here. Nobody is going to decode this payload, so skipping it by its length field is simpler and keeps the receive state clean after the `resetReceiveState()` at the top. The helper assembles the length from its four big-endian bytes, so it does not depend on the stream's current read order.

The helper refuses a length of zero, since a P-DATA-TF has to carry at least one PDV, and it refuses a length above `announcedMaximumLength`, which is 16384. A PDU beyond what this side announced is not well formed for this association, and the wait then ends as it does today. I call `ensureAvailable` before `skip`, so a PDU that the peer cuts short is recognised by the failed buffering and not by the result of the skip.

`release()` may also be called when a P-DATA-TF has been consumed only in part, because one PDU can hold several PDVs. The reset forgets that PDU's length, and the next byte is then the high byte of a PDV length. That byte is zero for any PDU within the announced maximum, so it matches none of the handled types and the wait ends at once, as it does now. I don't try to resume such a PDU, because that would rest on how `PDataPdu` uses its length field while sending, which would have to be checked first.

A loop needs a limit on time as well. `ReceiveTimeout` sets the socket's time-out once, and that value applies to each receive separately, so a peer sending one PDU every few seconds could hold the caller far beyond `requestTimeoutSeconds`. I therefore let `ReceiveTimeout` remember when it began and what it was given, and add `keepWaiting()`, which shortens the socket's time-out to the seconds that are left. With 30 seconds configured and 12.4 seconds gone, the next receive gets 18 seconds. Once 30 seconds have passed, `keepWaiting()` returns 0 and the loop ends.

The rounding direction matters. A time-out of 0 makes `receiveBytes` only look and return 0, and the stream then asks again, so a remainder of half a second must not become 0. Subtracting the whole seconds already waited rounds the remainder up, so the smallest value set is 1. The price is that the last wait can run up to a second past the limit. Receives inside one PDU share the same time-out, so the limit is checked between PDUs and is not an exact deadline.

`keepWaiting()` is called only after a PDU has been handled, never before the first read. That way the first read runs with exactly the time-out it has today, including an unusual setting of zero or below. A peer that answers properly, or sends nothing at all, meets the same behaviour as before.

`requestAssociation` and `readRequest` each keep their own start time next to a `ReceiveTimeout` in order to tell silence from a closed connection. Since the class now holds that moment, both can ask it through `waited()`, and the file does not carry the same measurement in two forms. Their comparisons against `requestTimeoutSeconds` stay as they stand, so a failure after 2 seconds with 30 configured is still `closed`.

Callers such as the benchmarks and the command-line tools need no change, because the return value is still 1 and the connection is closed on every path. What they can notice is that `release()` takes longer when the peer is still sending, up to the usual wait. Tests should script a peer that sends data before its response and check that the response is consumed, one whose release request crosses ours and that expects an A-RELEASE-RP, and one that sends an A-ABORT and sees the wait end at once. A further case with a short `requestTimeoutSeconds` and a peer that keeps sending small data PDUs should show that the wait ends, and that `socket.timeoutSeconds` has its usual value again afterwards.

@@ -21,12 +21,25 @@
 public:
     // The current time-out is saved before it is replaced, so the destructor puts back exactly
     // what the caller had.
-    ReceiveTimeout(SocketStream& socket, int32_t seconds) : socket_(socket), usual_(socket.timeoutSeconds) {
+    ReceiveTimeout(SocketStream& socket, int32_t seconds)
+        : socket_(socket), usual_(socket.timeoutSeconds), seconds_(seconds), start_(std::chrono::steady_clock::now()) {
         socket.timeoutSeconds = seconds;
     }
     // Runs on every return path of the negotiating functions, including early failures, so no exit
     // leaves the shorter time-out on the socket.
     ~ReceiveTimeout() { socket_.timeoutSeconds = usual_; }
+    // How long ago the wait began.
+    std::chrono::steady_clock::duration waited() const { return std::chrono::steady_clock::now() - start_; }
+    // For a wait that goes on after a PDU other than the awaited one: limits the next receive to
+    // the seconds left of the whole wait and returns 1, or returns 0 when none are left. The rest
+    // is rounded up to whole seconds, because a time-out of 0 would make the socket only look
+    // instead of waiting.
+    int keepWaiting() {
+        const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(waited()).count();
+        if (wholeSeconds >= seconds_) return 0;
+        socket_.timeoutSeconds = seconds_ - static_cast<int32_t>(wholeSeconds);
+        return 1;
+    }
     // Copying is forbidden because each copy would restore the saved time-out again when
     // destroyed.
     ReceiveTimeout(const ReceiveTimeout&) = delete;
@@ -36,7 +49,26 @@
     // Held by reference, so a ReceiveTimeout must not outlive the socket it adjusts.
     SocketStream& socket_;
     int32_t usual_;
+    // The length of the whole wait and the moment it began.
+    int32_t seconds_;
+    std::chrono::steady_clock::time_point start_;
 };
+
+// Reads past a P-DATA-TF whose type byte has been consumed, without looking at its PDVs. Returns
+// 1, or 0 when the PDU is empty or longer than maximumLength (its content is then left unread) or
+// when the stream fails.
+int discardDataPdu(ByteStream& stream, uint32_t maximumLength) {
+    // The reserved byte, then the PDU length, big endian.
+    uint8_t header[5] = {};
+    if (!stream.readBytes(header, sizeof header)) return 0;
+    uint32_t length = 0;
+    for (uint32_t index = 1; index < sizeof header; ++index) length = (length << 8) | header[index];
+    if (length == 0 || length > maximumLength) return 0;
+    // Buffered whole first, so that a PDU the peer cut short is noticed.
+    if (!stream.ensureAvailable(length)) return 0;
+    stream.skip(length);
+    return 1;
+}
 
 }  // namespace
 
@@ -119,12 +151,11 @@
     AssociateRequestPdu::write(this);
 
     ReceiveTimeout answerTimeout(socket, requestTimeoutSeconds);
-    const auto start = std::chrono::steady_clock::now();
     uint8_t type = 0;
     // Read failure is classified by elapsed time: with a 30 s time-out, a failure after 30.1 s
     // gives noAnswer, while a failure after 2 s, or a send that failed at once, gives closed.
     if (socket.sendFailed || !readBytes(&type, 1)) {
-        const auto waited = std::chrono::steady_clock::now() - start;
+        const auto waited = answerTimeout.waited();
         requestFailure = waited >= std::chrono::seconds(requestTimeoutSeconds) ? RequestFailure::noAnswer
                                                                                 : RequestFailure::closed;
         closeConnection();
@@ -173,11 +204,10 @@
 int AssociationService::readRequest() {
     AssociateRequestPdu::emptyPresentationContexts();
     ReceiveTimeout requestTimeout(socket, requestTimeoutSeconds);
-    const auto start = std::chrono::steady_clock::now();
     uint8_t type = 0;
     if (!readBytes(&type, 1)) {
         // Nothing came: the time-out ran out, or the peer closed first.
-        const auto waited = std::chrono::steady_clock::now() - start;
+        const auto waited = requestTimeout.waited();
         refusal = waited >= std::chrono::seconds(requestTimeoutSeconds) ? Refusal::silent : Refusal::closed;
         return 0;
     }
@@ -408,17 +438,37 @@
     return 1;
 }
 
-// Waits up to requestTimeoutSeconds for an A-RELEASE-RP; any other answer, or none, is ignored.
-// The connection is closed in every case, and 1 is returned.
+// Waits up to requestTimeoutSeconds for an A-RELEASE-RP. Until it comes, P-DATA-TF PDUs the peer
+// had already sent are discarded, and an A-RELEASE-RQ that crossed this side's is answered; any
+// other PDU ends the wait. The connection is closed in every case, and 1 is returned.
 int AssociationService::release() {
     PDataPdu::resetReceiveState();
     if (isEstablished()) {
         ReleaseRequestPdu::write(this);
         ReceiveTimeout answerTimeout(socket, requestTimeoutSeconds);
+        int peerAnswered = 0;
         uint8_t type = 0;
-        if (!socket.sendFailed && readBytes(&type, 1) && type == ReleaseResponsePdu::type) {
-            ReleaseResponsePdu::pduType = type;
-            ReleaseResponsePdu::readBody(this);
+        while (!socket.sendFailed && readBytes(&type, 1)) {
+            if (type == ReleaseResponsePdu::type) {
+                ReleaseResponsePdu::pduType = type;
+                ReleaseResponsePdu::readBody(this);
+                break;
+            }
+            if (type == PDataPdu::pduType) {
+                if (!discardDataPdu(*this, announcedMaximumLength)) break;
+            } else if (type == ReleaseRequestPdu::type && !peerAnswered) {
+                // Read into an object of its own, so that the reserved bytes received do not end
+                // up in the next request this side sends.
+                ReleaseRequestPdu crossing;
+                if (!crossing.readBody(this)) break;
+                ReleaseResponsePdu::write(this);
+                peerAnswered = 1;
+            } else {
+                // An A-ABORT, a second A-RELEASE-RQ or a PDU that has no place here.
+                break;
+            }
+            // All PDUs share one wait, so a peer that keeps sending data cannot prolong it.
+            if (!answerTimeout.keepWaiting()) break;
         }
     }
     closeConnection();
